The name lookup benchmark resolves only names that MIX archives hold, with only MIX archives mounted. A running game also mounts loose files as an archive that knows its names, and it asks for names that nothing holds. The index does different work in both situations, so a slowdown there would go unseen.

Please measure these two cases as well, at the same 42, 84 and 168 archives, each for the index and for the archive scan, with a closing ratio line per case. The existing two benchmarks must keep their names and what they measure.

The benchmark exists to show that resolving a name costs the same whatever the number of mounted archives, and the opening comment states that goal as flat time per name. Its workload is narrow, though. `layoutOf` mounts only MIX archives, and `resolveEveryName` asks only for the names in `layout.names`, the same names whose hashes go into those archives. The timed loop therefore sees successful lookups among hash-only archives and nothing else.

That is the easiest case for the index. `ArchiveNameIndex::forEachCandidate` has a path without allocation that it takes only while no mounted archive is filed by name and every archive can report its keys. As soon as one archive answers to names, each lookup builds a candidate list instead. The engine mounts loose files as "mem.archive" on the `LooseOverride` layer, and that archive probably reports names, so a real session most likely spends its time on the path that the benchmark never reaches.

Lookups that find nothing are the second gap. A `ResolveResult` carries a copy of the winner's `ArchiveDescriptor` and of each shadowed one, with their strings and provenance. When a name is held, those copies are part of the measured time on both sides and dilute the ratio. A name that nothing holds leaves normalising, hashing and the search itself, which is the clearest view of what the index saves over asking every archive in turn.

I describe the situations with a small enum, `Case`, with the values `MixOnly`, `LooseOverMix` and `Missing`, and pass it to `layoutOf` and `resolveEveryName`. The parameter of `resolveEveryName` defaults to `MixOnly`, so `BM_ResolveIndexed` and `BM_ResolveScan` still get the same archives and names. Their names matter because the ratio pairs find benchmarks by function name, and so does anyone who filters on them. A separate layout function per case would repeat the MIX mounting loop, and the cases could then drift apart without anyone noticing.

The loose case needs an archive that reports names rather than hashes. I write a small `NamedArchive` for it instead of using the engine's own in-memory archive, because `indexOnlyMix` already sets the precedent that only the index matters here. It keeps the `gamePathKey` of each name in a set, reports them through `ArchiveIndexKeys::names`, and answers `containsFile` by the same key. That agreement is required: the index trusts the reported keys, while the scan asks the archive directly. If the two differed, the two sides of the ratio would be doing different work. `openFile` gives an empty file for a held name and throws `FileNotFoundError` for any other, as the interface asks, although nothing here opens files.

The loose archive holds 100 names, taken at even steps through the whole range, and sits on the `LooseOverride` layer, whose number 500 becomes its priority by default. The MIX archives get priorities 0, 100 and 200, so the loose archive always comes first. A hundred names is few on purpose. Most lookups then pay for the name-keyed search without finding anything in it, which is probably how a session behaves with a handful of loose overrides.

Take 42 archives, where `total` is 21,500, and the name "art/unit2150.shp". Today archives 3 and 4 hold it, with priorities 0 and 100, so the result is archive4.mix as the winner and archive3.mix as shadowed. In the loose case the step between chosen names is 215, so number 2150 is one of the hundred. The winner becomes mem.archive, and archive4.mix and archive3.mix follow as shadowed. In the `MixOnly` case the result for that name is exactly what it is now.

For the missing case I continue the same numbering past the last held name, so at 42 archives the first candidate is "art/unit21500.shp". Keeping the pattern keeps the lengths similar, and therefore the cost of normalising and hashing comparable with the held names. There is one trap. A MIX archive knows only 32-bit hashes, and with 84,500 held names at 168 archives and as many candidates, a chance collision is quite likely. Such a name would count as held, so `namesNotIn` passes over any name the file system says exists and carries on until it has as many names as were asked for.

The order of steps in `layoutOf` matters. The loose archive has to be mounted before `setLogSink(previous)`, because mounting logs a line and the quiet sink is what keeps that out of the benchmark output. The missing names can only be chosen once all archives are mounted, since the collision check asks the mounted file system. They replace `layout.names` at the very end, after the hashes have been taken from the held names. The timed loop then needs no branch of its own, and the item count still comes from the number of names actually asked for.

I considered mounting the loose archive in the missing case as well. That would mix two effects into one number: the slower candidate path, and the absence of descriptor copies. With MIX archives alone, a change in the missing ratio points at the hash lookup, and a change in the loose ratio points at the name-keyed path. Timing mounting and unmounting would be a separate question, since the goal stated here is about lookups.

Each new case gets an indexed and a scan benchmark with the same three sizes and the same millisecond unit as the present pair, plus a `Ratio` of its own so that the closing lines show all three. The new function names put the case before "Indexed" or "Scan", so neither existing name is a prefix of a new one. A run of the whole program takes longer, mostly because of the two extra scans at 168 archives. A filter can leave them out, and a pair that did not fully run prints no ratio line.

There is nothing to assert in a benchmark, but the readings to look for are clear. Time per name for the indexed benchmarks should stay roughly flat from 42 to 168 archives in all three cases, while the scan's should grow with the archive count. The loose case will probably cost the index somewhat more per name than the MIX-only case, and that difference is precisely what I want to see. The opening comment also has to name the three cases, because it describes only the first one today.

@@ -2,13 +2,22 @@
 // and 168 MIX archives of 1,000 names each, every name held by two of them):
 // the name index beside the scan it replaced, which asked every archive in
 // archive order. Flat time per name is the goal; the ratio is scan / index.
+//
+// Three cases: names the MIX archives hold; the same names with an archive of
+// loose files, filed by name instead of hash, mounted above the MIX archives;
+// and names that no archive holds.
 #include <benchmark/benchmark.h>
 
 #include "ratios.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "base/file_errors.h"
 #include "base/game_path.h"
 #include "base/log.h"
 #include "data/mix/mix_file.h"
@@ -42,13 +51,50 @@
   return std::make_shared<MixFile>(VirtualFile::fromBytes(std::move(bytes), "bench.mix"));
 }
 
+// An archive that knows its names, as the one of loose files does; every file is empty.
+class NamedArchive : public Archive {
+ public:
+  explicit NamedArchive(const std::vector<std::string>& names) {
+    for (const auto& name : names) keys_.insert(gamePathKey(name));
+  }
+
+  bool containsFile(std::string_view name) const override { return keys_.contains(gamePathKey(name)); }
+  VirtualFile openFile(std::string_view name) const override {
+    if (!containsFile(name)) throw FileNotFoundError("File \"" + std::string(name) + "\" not found");
+    return VirtualFile::fromBytes(ByteBuffer{}, std::string(name));
+  }
+  std::optional<ArchiveIndexKeys> indexKeys() const override {
+    ArchiveIndexKeys keys;
+    keys.names.assign(keys_.begin(), keys_.end());
+    return keys;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+enum class Case { MixOnly, LooseOverMix, Missing };
+
+constexpr int kLooseNames = 100;
+
+// `count` names numbered from `first` on that no archive holds. A name whose
+// hash happens to equal a held one counts as held and is passed over.
+std::vector<std::string> namesNotIn(const VirtualFileSystem& vfs, int first, int count) {
+  std::vector<std::string> names;
+  for (int n = first; int(names.size()) < count; ++n)
+    if (auto name = nameOf(n); !vfs.fileExists(name)) names.push_back(std::move(name));
+  return names;
+}
+
 struct Layout {
   VirtualFileSystem vfs;
   std::vector<std::string> names;
 };
 
 // Archive a holds names [a * 500, a * 500 + 1000): each name is in two archives.
-Layout layoutOf(int archives) {
+// LooseOverMix mounts an archive of kLooseNames of these names above them all;
+// Missing asks for as many further names instead, which no archive holds.
+Layout layoutOf(int archives, Case which) {
   auto previous = setLogSink(&quiet);
   Layout layout;
   const int total = archives * kNamesPerArchive / 2 + kNamesPerArchive / 2;
@@ -61,6 +107,14 @@
     metadata.priority = (a % 3) * 100;
     layout.vfs.addArchive(indexOnlyMix(hashes), "archive" + std::to_string(a) + ".mix", metadata);
   }
+  if (which == Case::LooseOverMix) {
+    std::vector<std::string> loose;
+    for (int i = 0; i < kLooseNames; ++i) loose.push_back(layout.names[std::size_t(i * (total / kLooseNames))]);
+    ArchiveMetadata metadata;
+    metadata.layer = ResourceLayer::LooseOverride;
+    layout.vfs.addArchive(std::make_shared<NamedArchive>(loose), "mem.archive", metadata);
+  }
+  if (which == Case::Missing) layout.names = namesNotIn(layout.vfs, total, total);
   setLogSink(previous);
   return layout;
 }
@@ -83,8 +137,8 @@
 }
 
 template <bool Indexed>
-void resolveEveryName(benchmark::State& state) {
-  const Layout layout = layoutOf(int(state.range(0)));
+void resolveEveryName(benchmark::State& state, Case which = Case::MixOnly) {
+  const Layout layout = layoutOf(int(state.range(0)), which);
   for (auto _ : state) {
     for (const auto& name : layout.names) {
       auto r = Indexed ? layout.vfs.resolve(name) : scanResolve(layout.vfs, name);
@@ -103,4 +157,19 @@
 const kestrum::bench::Ratio kResolveRatio{"BM_ResolveIndexed", "BM_ResolveScan",
                                           "resolving every name: index against the archive scan"};
 
+void BM_ResolveLooseIndexed(benchmark::State& state) { resolveEveryName<true>(state, Case::LooseOverMix); }
+void BM_ResolveLooseScan(benchmark::State& state) { resolveEveryName<false>(state, Case::LooseOverMix); }
+void BM_ResolveMissingIndexed(benchmark::State& state) { resolveEveryName<true>(state, Case::Missing); }
+void BM_ResolveMissingScan(benchmark::State& state) { resolveEveryName<false>(state, Case::Missing); }
+
+BENCHMARK(BM_ResolveLooseIndexed)->Arg(42)->Arg(84)->Arg(168)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveLooseScan)->Arg(42)->Arg(84)->Arg(168)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissingIndexed)->Arg(42)->Arg(84)->Arg(168)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissingScan)->Arg(42)->Arg(84)->Arg(168)->Unit(benchmark::kMillisecond);
+
+const kestrum::bench::Ratio kLooseRatio{"BM_ResolveLooseIndexed", "BM_ResolveLooseScan",
+                                        "resolving with loose files mounted: index against the archive scan"};
+const kestrum::bench::Ratio kMissingRatio{"BM_ResolveMissingIndexed", "BM_ResolveMissingScan",
+                                          "resolving names nothing holds: index against the archive scan"};
+
 }  // namespace
